Today the only way to learn whether a VKT program builds is to run it or to write it out with `-o`. A build script or an editor that wants the compiler's messages gets a run or an unwanted file as well. Add a `--build-only` option that builds the program as a run would, runs nothing and ends with status 0 when the build succeeds, or the build's own status when it fails. With `--verbose` it should say which form was built and its size. Refuse it together with `--dap`, `--debug`, `--coverage`, `--profile`, `-o`, program arguments or a ready DOS program, and describe it in the help.

Once `BuildProgram` has succeeded, `Run` has two ways to go. If `o.output` is set, it returns the result of `WriteComFile`; otherwise it goes on to `ReadProgramMap` and prepares the run. A caller who only wants to know whether the source builds has to accept one of these. The first leaves a program file to clean up. The second executes a program that may wait for input or take a long time, and the exit status is then the program's own, so a non-zero status no longer says that the build failed.

The need is therefore a third outcome at that same point. By then a failed build has already returned through `if (status != 0) return status;`, so a failure keeps its own status without any further work. A successful build only has to stop there and return 0. I put the new return directly after the `WriteComFile` line, before the map is read, because the map serves to name the place of a fault and nothing is going to fault.

One alternative is to tell users to pass `-o` with a throwaway name. That has a drawback besides the stray file: the name's extension decides the form, as the help text for `-o` says, so a program too large for a .COM file probably fails under a .com name although a plain run falls back to .EXE. With `o.output` empty, `--build-only` takes the same path through the build as a plain run and accepts what a plain run accepts. Reporting success from inside `BuildProgram` is no better, since the decision not to run belongs to the command line.

`--verbose` deserves an answer here too, because whether the program still fits the .COM form is a natural question for a build check. I print one line with the form, taken from `form.exe`, and `built.image.size()`. The wording is "builds as", since "running as" would be false. For an .EXE the number is the size of the whole file, not a split into code and data; that is enough for a check and leaves the run's own message alone.

Some combinations contradict the option, and silently ignoring one side would mislead. `--dap`, `--debug`, `--coverage` and `--profile` all need a run, and `-o` asks for a different result of the same build. Program arguments have nobody to receive them, and a ready .com or .exe file has nothing to build. `VktrunMain` refuses these with `kStatusBuildFailed`, the status that the neighbouring `--dap` refusal already uses. The check has to come before the `--dap` handling, otherwise an adapter session could start and the option would be lost. With `--dap` the check looks only at the options, so it does not matter that no program is named yet.

Options that merely tune a run, such as an instruction limit, I do not refuse. A script may keep one set of options for both uses, and they do no harm when nothing runs. The help says that they have no effect. `--check`, `--asm`, `-Werror` and the message options probably all act in the build, so they should keep their meaning together with `--build-only`.

Take `vktrun --verbose prog.vkt` with a source that builds to a 1200-byte .COM image. Under the present lines `o.output` is empty, so control passes on to `ReadProgramMap` and the program runs. With `--build-only` added, the new lines print `vktrun: builds as .COM (1200 bytes)` on standard error and return 0. For `vktrun --build-only prog.vkt a b`, the new check says that program arguments have no place and returns `kStatusBuildFailed` before anything is built.

A test should pin down that a program which prints something and exits with a non-zero status yields no output and status 0 under `--build-only`, and that a source with an error still gives its message and the build's status. A program too large for one segment should succeed and, with `--verbose`, name .EXE. Each refused combination deserves a case that checks the status and the message, with `--dap` among them because its handling comes right after the new check.

@@ -85,6 +85,10 @@
       "  --verbose      say which form of the program runs\n"
       "  -o FILE        write the DOS program to FILE instead of running it: an\n"
       "                 .EXE program when FILE ends in .exe, else a .COM program\n"
+      "  --build-only   compile and assemble the program as for a run, but neither\n"
+      "                 run it nor write it to a file: the messages and the status\n"
+      "                 (0 when it builds) are the result; with --verbose, also its\n"
+      "                 form and size.  Options that tune the run have no effect\n"
       "  --keep         keep the scratch directory and name it\n"
       "  --gnu-errors   compiler messages as file:line: error: text\n"
       "  --utf8         compiler messages in UTF-8 (the default on a UTF-8 terminal)\n"
@@ -119,6 +123,7 @@
   bool fixedClock = false;
   bool lenient = false;
   bool verbose = false;
+  bool buildOnly = false;  // --build-only: build as for a run, run nothing
   bool debug = false;  // --debug
   bool dap = false;    // --dap
   bool coverage = false, coverageAppend = false;  // --coverage, --coverage-append
@@ -230,6 +235,8 @@
       o.lenient = true;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--build-only") {
+      o.buildOnly = true;
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--debug") {
@@ -436,6 +443,15 @@
   if (status != 0) return status;
 
   if (!o.output.empty()) return WriteComFile(o.output, built.image, built.readFiles);
+  // --build-only: the build's messages are out, and that it succeeded is
+  // all that was asked.
+  if (o.buildOnly) {
+    if (o.verbose) {
+      std::fprintf(stderr, "vktrun: builds as %s (%zu bytes)\n", form.exe ? ".EXE" : ".COM",
+                   built.image.size());
+    }
+    return 0;
+  }
   // Without the map a fault is still reported, by address only.
   ReadProgramMap(scratch, built);
 
@@ -527,6 +543,24 @@
     return kStatusHostLimit;
   }
   if (early >= 0) return early;
+  // What needs a run, or asks for another result of the build, does not go
+  // with --build-only.
+  if (o.buildOnly) {
+    if (o.dap || o.debug || o.coverage || o.profile != CountOptions::Profile::None || !o.output.empty()) {
+      std::fprintf(stderr, "vktrun: --build-only builds a program without running it; it cannot take --dap, --debug, --coverage, --profile or -o\n");
+      return kStatusBuildFailed;
+    }
+    if (!o.programArgs.empty()) {
+      std::fprintf(stderr, "vktrun: --build-only builds the program without running it; program arguments have no place\n");
+      return kStatusBuildFailed;
+    }
+    std::string ext = Extension(o.program);
+    if (ext == ".com" || ext == ".exe") {
+      std::fprintf(stderr, "vktrun: %s is a ready DOS program: --build-only has nothing to build\n",
+                   o.program.c_str());
+      return kStatusBuildFailed;
+    }
+  }
   if (o.dap && (o.debug || o.coverage || o.profile != CountOptions::Profile::None || o.asmInput || !o.output.empty())) {
     std::fprintf(stderr, "vktrun: --dap debugs a VKT program from its source; it cannot take --debug, --coverage, --profile, --asm or -o\n");
     return kStatusBuildFailed;
